The print preview window can only show the data sheet or send it to a printer. Someone who wants the sheet in a report or an e-mail has to print it or take a screenshot, and a screenshot is no sharper than the small preview. Let the user copy the sheet to the clipboard as a picture, or save it as a PNG file, from this window. The picture should follow the chosen language and template and be clearly larger than the preview. A missing logo or a file that cannot be written must be reported. Cancelling the save does nothing.

The window currently offers two commands. `Button1` and `Button2` are bound to `Button1Click` and `Button2Click`, and the opening comment describes the purpose as previewing the data sheet and printing it. The sheet therefore leaves the window only through a print job. Printing may well be able to produce a PDF, but a PDF page is awkward to paste into a report, and a screenshot is limited to the preview's resolution.

Most of what is needed already exists. The comment says that the preview and the printer share one drawing method, `PrintToCanvas`, and that it takes its settings from `State().Print`. That method is public and accepts any `platform::Canvas`. If the picture goes through the same method, it shows the language and template on the screen without any settings of its own. The comment needs updating, because there is now a third user of that method.

The cheapest solution would be to call `Snapshot()` on `Image1`. I decide against it because the preview is 428 by 607 layout pixels, which is too coarse for a page full of small text and tables. Enlarging that image would only enlarge the blur. The sheet's places and font heights are fractions of the canvas size, so drawing it again on a larger canvas gives the same page with sharper text.

For the larger canvas I use a temporary `platform::ImageBox` that is never shown. Its constructor takes a width and a height, `SetDrawing` draws immediately and returns the drawing's result, and `Snapshot()` returns a `QImage` copy that outlives the box. The preview box is also drawn while its window is still hidden, so drawing does not depend on visibility. I call `SetShowsPage(true)` first, because this is a printed page and its texts must keep the page's fonts and sizes. Building a `QtCanvas` directly would mean handling the image and painter here, which the box already does.

I set the size to three times the preview in each direction. On a screen with a device pixel ratio of 1 that gives 1284 by 1821 pixels. If the page is placed at A4 width, this is roughly 155 pixels per inch, which is readable without making the clipboard image very heavy. The box counts its size in device pixels, so a ratio of 2 gives 2568 by 3642, which is larger but still correct.

As an example, take a user who picks German, which is language 3 in `kLanguageCaptions`, and ticks the geometry template. At present that user sees the German sheet with the geometry and can only print it. With the new commands, copying puts a 1284 by 1821 image of that German sheet on the clipboard at ratio 1. Saving to a path such as `/tmp/sheet.png` writes the same image there as a PNG. Neither command writes to `State().Print`, so the preview keeps its settings.

A missing logo needs care, because `PrintToCanvas` still draws everything else and returns the error. Printing is documented to deliver the page without the logo and to say so, and I want the same here. The drawing helper therefore returns the image together with an optional error. Each command delivers the picture first and then passes the error to `ReportError`. The preview reports a missing logo once per window, and I leave that alone: an explicit copy or save reports its own error each time, because the user is about to pass on a sheet without its logo.

Saving starts with `SaveFileDialog` from `platform::Services`, so a test can script the answer. A cancelled dialog returns before anything is drawn, so no picture is made and no box appears. The request turns on `overwritePrompt` and gives `png` as the default extension. When `DocumentPath()` is not empty, the dialog starts in that document's folder, which follows the idea behind the proposed PDF path. Otherwise the folder is left for the dialog to choose. The format passed to `QImage::save` is always PNG, so an unusual extension in the typed name does not make the save fail.

For the write itself I prefer `QSaveFile` to saving straight to the path. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier picture of the same name. If opening, encoding or committing fails, the user gets one message with the path and the reason from `errorString()`. I word that message here as a plain `platform::Error` text, which `DescribeError` keeps unchanged. The code `FileNotWritten` expects an errno value, and Qt does not hand me one. A missing logo and a failed write can happen together, and then two boxes appear.

The commands are two ordinary buttons, not a context menu on the preview. A menu would be hard to discover, and `platform::BindClick` already runs handlers through the platform's handler wrapper. I place the buttons at tops 561 and 598 with a height of 31, so they sit below the language group, which ends at 490. The lower one ends at 629, level with the bottom of the preview panel. They are created after the radio buttons, so they should come last in the default tab order. They also need the Arial font, so they join the list that sets it. `MakeButton` never creates a default button, so Enter elsewhere does not trigger them.

The class declaration can stay as it is. The buttons are locals in the constructor, owned by the dialog as their parent, and the work sits in file-local functions that take the form by reference. The existing public methods keep their signatures and behaviour.

Tests should click the copy button with a language and the geometry chosen, then check that the clipboard image is larger than the preview and that `State().Print` is unchanged. For saving, they should cover a cancelled dialog, a written file that loads as a PNG, and a path in a folder that does not exist, which must give an error box naming that path. With the logo file absent, each command should still deliver its picture and report the logo once per click. Tests that count this dialog's buttons, if there are any, still have to be checked.

@@ -1,15 +1,22 @@
 /*
- * Previews the data sheet and prints it. Each choice of language or geometry is first written to
- * State().Print and then the preview is redrawn, because PrintToCanvas takes its settings from
- * there and not from the controls. The preview and the printer share that one drawing method, so
- * the paper follows the same settings as the screen. Errors from either path end in ReportError.
+ * Previews the data sheet, prints it, and copies or saves it as a picture. Each choice of language
+ * or geometry is first written to State().Print and then the preview is redrawn, because
+ * PrintToCanvas takes its settings from there and not from the controls. The preview, the printer
+ * and the picture share that one drawing method, so the paper and the picture follow the same
+ * settings as the screen. Errors from each of these paths end in ReportError.
  */
 #include "silencer/forms/print_preview_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QString>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,9 +36,62 @@
 constexpr const char* kLanguageCaptions[7] = {"English", "Slovenian", "Russian",   "German",
                                               "Serbian", "Polish",    "Portuguese"};
 constexpr const char* kPrintTitle = "Silencer calculation";
+// The copied or saved picture is three times the preview's 428 x 607, so that the small texts of
+// the sheet stay legible in a report.
+constexpr int kPictureWidth = 3 * 428;
+constexpr int kPictureHeight = 3 * 607;
 
 void ReportError(const platform::Error& error) {
   platform::Services::Current().ErrorBox(rq::DescribeError(error));
+}
+
+// The sheet as a picture; logoError is set when the logo could not be loaded and the picture
+// lacks it.
+struct SheetPicture {
+  QImage image;
+  std::optional<platform::Error> logoError;
+};
+
+// Draws the sheet anew on a box that is never shown, because a copy of the preview would be too
+// coarse to read.
+SheetPicture DrawSheetPicture(TForm12& form) {
+  platform::ImageBox page(kPictureWidth, kPictureHeight);
+  page.SetShowsPage(true);
+  const platform::Result<void> drawn = page.SetDrawing(
+      [&form](platform::Canvas& canvas) { return form.PrintToCanvas(canvas); });
+  SheetPicture picture{page.Snapshot(), std::nullopt};
+  if (!drawn) picture.logoError = drawn.error();
+  return picture;
+}
+
+void CopySheet(TForm12& form) {
+  const SheetPicture picture = DrawSheetPicture(form);
+  QGuiApplication::clipboard()->setImage(picture.image);
+  if (picture.logoError) ReportError(*picture.logoError);
+}
+
+void SaveSheet(TForm12& form) {
+  platform::FileDialogRequest request;
+  request.filter = "PNG picture (*.png)|*.PNG";
+  request.defaultExt = "png";
+  request.title = "Save picture";
+  request.overwritePrompt = true;
+  const QString document = QString::fromStdString(platform::DocumentPath());
+  if (!document.isEmpty())
+    request.initialDir = QFileInfo(document).absolutePath().toStdString();
+  const std::optional<std::string> path = platform::Services::Current().SaveFileDialog(request);
+  if (!path) return;
+
+  const SheetPicture picture = DrawSheetPicture(form);
+  // QSaveFile replaces an older picture only once the new one is written whole.
+  QSaveFile file(QString::fromStdString(*path));
+  const bool written = file.open(QIODevice::WriteOnly) && picture.image.save(&file, "PNG") &&
+                       file.commit();
+  if (picture.logoError) ReportError(*picture.logoError);
+  if (!written) {
+    ReportError(platform::Error{"Error: Can not write the picture file !\n" + *path + ": " +
+                                file.errorString().toStdString()});
+  }
 }
 
 }  // namespace
@@ -59,9 +119,15 @@
     RadioButtons[i] = platform::MakeRadio(GroupBox1, name.c_str(), kLanguageCaptions[i], 15,
                                           37 + 32 * i, i == 6 ? 103 : 91, i == 6 ? 17 : 21);
   }
+  // Below the language group, the lower one ending level with the panel at 598 + 31 = 629.
+  QPushButton* copyButton =
+      platform::MakeButton(this, "Button3", "Copy picture", 468, 561, 112, 31);
+  QPushButton* saveButton =
+      platform::MakeButton(this, "Button4", "Save picture", 468, 598, 112, 31);
   // Qt hands a group box's font down to its children, so the radio buttons and the check box need
   // no entry here.
-  for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, GroupBox1, GroupBox2})
+  for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, copyButton, saveButton,
+                                                    GroupBox1, GroupBox2})
     w->setFont(arial);
   // Matches the language 0 that FormShow puts in the state.
   RadioButtons[0]->setChecked(true);
@@ -71,6 +137,8 @@
   platform::BindClick(CheckBox1, [this] { CheckBox1Click(); });
   platform::BindClick(Button1, [this] { Button1Click(); });
   platform::BindClick(Button2, [this] { Button2Click(); });
+  platform::BindClick(copyButton, [this] { CopySheet(*this); });
+  platform::BindClick(saveButton, [this] { SaveSheet(*this); });
 }
 
 void TForm12::FormShow() {
